The prepare-start answer repeats its wire vocabulary. The strict decoder spells out the full key list twice, and reading and writing repeat the message's own keys again, so a slip in one copy compiles and makes our own messages undecodable. An added outcome would silently be written as "rejected", and swapped tab and frame ids in the document binding would go unnoticed. Please make the message definition in this file resistant to these mistakes, so that it can be extended safely. Accepted payloads, written JSON, key order and outcome texts must stay exactly as they are.

The strict decoder hands the shared json::decodeStrict a list of eleven allowed keys, and then, inside the callback, compares the object with a second literal list of the same eleven keys through hasExactKeys. fromJson and toJson each spell "type", "protocolVersion", "observerBindingId" and "outcome" once more. The comment in the callback admits the cost: a new field has to be added to both lists as well as to fromJson and toJson, or written messages no longer decode.

None of these copies is wrong today, so the weakness lies in what happens when one of them changes. Suppose toJson put the outcome under "outcom". That compiles, because a key is only a string. The written object then carries a key outside the allowed list, the decoder gives std::nullopt, and nothing says which of the copies is at fault. A key added to one list but not to the other fails just as quietly, because the shared decoder turns every refusal into an empty optional.

I want one list, kMessageKeys, in an unnamed namespace, used for both checks in the callback and the call around it. The four keys that this file reads and writes itself become constants: kTypeKey, kProtocolVersionKey, kObserverBindingIdKey and kOutcomeKey. The list is built from them, and fromJson and toJson use them too. A misspelled constant name then stops the build, where a misspelled literal does not. The list stays a std::initializer_list because decodeStrict and hasExactKeys both take that type; a std::array would not convert. At namespace scope its backing array has static storage duration, so the list can be passed around safely and the lambda needs no capture.

The seven document keys remain literals inside kMessageKeys. They are read and written by document_fields_json, which has its own spellings and offers no constants to share. Constants for them here would look like a single source without being one, since the shared read and write would ignore them. A comment that says who handles these seven keys is more honest.

With a single list it is tempting to drop hasExactKeys altogether. The shared decoder already refuses keys outside the allowed ones, and json::required throws for a missing key, which also ends as std::nullopt. I keep the check anyway. It states the contract directly, and it still holds if a later field is read through json::optional, where a missing key does not throw. With the list shared, keeping it costs one short line.

The outcome has a similar trap. toString is a conditional expression that gives "accepted" for one value and "rejected" for everything else, so a third enumerator would go out as a rejection without any hint. A switch over the enumerators without a default lets the compiler warn about an unhandled one, if the build has that warning on. After the switch I still return "rejected", because a value cast from outside the enumerators gives that text today and I have no reason to change it.

fromString then does not need its own literals. It can go through the two outcomes and compare the text with toString of each, so the two directions cannot disagree about a spelling. The match stays exact: "Accepted" gives std::nullopt under the present comparisons and under the loop, while "rejected" gives MeetingObserverPrepareStartOutcome::rejected in both. The loop still names both outcomes, so a third one has to be added there as well; forgetting it makes that outcome unreadable instead of misreported, which a round trip exposes.

documentBinding is the last weak spot. It fills MeetingObserverDocumentBinding by position, and its comment warns that swapping tabId and frameId would still compile, since both are int64_t. The struct is a plain aggregate and the program already uses C++20 features such as concepts, so designated initializers are available. With tabId 7 and frameId 0, the present positional list and the named one both give a binding with tabId 7 and frameId 0. If someone swaps the two entries by accident, however, the positional form yields tabId 0 and frameId 7, whereas the named form keeps each value with its member and C++20 rejects the wrong order.

For the whole message, take a valid payload with exactly the eleven keys and outcome "accepted". The present lines let it through both key checks and fromJson, and then ask isValid; the new lines do the same with the same key names. If "locator" is missing, hasExactKeys fails and the result is std::nullopt in both versions. toJson keeps its sequence of calls, so the keys come out in the same order, which matters because ordered_json preserves insertion order.

Callers should notice nothing. A test already compares a decoded answer with one constructed from "prepare_start_result", version 1, a binding id and a document, and neither those constructor arguments nor the comparison is affected. The public signatures stay as they are, so the header does not have to change. The only new include is <initializer_list>, for the type of the shared list and the loop in fromString.

Tests should pin the wire text with a literal payload and not only with a round trip. Once reading and writing share a constant, a typo in its value would survive encode followed by decode and still break the page at the other end. I would check the exact encoded text for one result, a refusal for a missing key and for an extra key, both outcome texts in both directions, and a documentBinding with different tabId and frameId values. These checks hold for the present behaviour too, so they guard the rewrite itself.

@@ -4,9 +4,12 @@
  * key set is compared, fromJson fills the fields, and isValid has the last word. The seven fields
  * that identify the document are flat members here; documentBinding gathers them again so that the
  * common binding rules can be applied. toJson writes the same eleven keys that decodeStrict
- * demands.
+ * demands. This file spells each key name once, in the unnamed namespace below.
  */
 #include "CaptureClientCore/bridge/MeetingObserverPrepareStartResult.h"
+
+#include <initializer_list>
+
 #include "CaptureClientCore/model/MeetingObserverDocumentFieldsJson.h"
 #include "foundation/Json.h"
 
@@ -15,16 +18,40 @@
 namespace json = CaptureFoundation::json;
 using CaptureFoundation::JsonValue;
 
+namespace {
+
+// The keys that fromJson and toJson handle themselves.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kProtocolVersionKey = "protocolVersion";
+constexpr std::string_view kObserverBindingIdKey = "observerBindingId";
+constexpr std::string_view kOutcomeKey = "outcome";
+
+// Every key of the message, in the order toJson writes them. The seven literals are the document
+// fields, which document_fields_json reads and writes under the same names. A new field must be
+// added here as well as to fromJson and toJson, or written messages would no longer decode.
+constexpr std::initializer_list<std::string_view> kMessageKeys = {
+    kTypeKey,     kProtocolVersionKey, kObserverBindingIdKey, "profileId", "provider", "tabId", "frameId",
+    "documentId", "documentEpoch",     "locator",             kOutcomeKey};
+
+}  // namespace
+
+// The switch has no default, so that the compiler can warn about an outcome without a text.
 std::string_view toString(MeetingObserverPrepareStartOutcome outcome) {
-    return outcome == MeetingObserverPrepareStartOutcome::accepted ? "accepted" : "rejected";
+    switch (outcome) {
+        case MeetingObserverPrepareStartOutcome::accepted: return "accepted";
+        case MeetingObserverPrepareStartOutcome::rejected: return "rejected";
+    }
+    return "rejected";  // A value outside the enumerators.
 }
 
 // The unnamed pointer is not read; its type alone tells this overload from the fromString of other
 // enums. The match is exact, so "Accepted" gives nothing.
 std::optional<MeetingObserverPrepareStartOutcome> fromString(std::string_view text,
                                                              MeetingObserverPrepareStartOutcome*) {
-    if (text == "accepted") return MeetingObserverPrepareStartOutcome::accepted;
-    if (text == "rejected") return MeetingObserverPrepareStartOutcome::rejected;
+    for (const auto outcome :
+         {MeetingObserverPrepareStartOutcome::accepted, MeetingObserverPrepareStartOutcome::rejected}) {
+        if (text == toString(outcome)) return outcome;
+    }
     return std::nullopt;
 }
 
@@ -47,9 +74,11 @@
       outcome(outcome) {}
 
 MeetingObserverDocumentBinding MeetingObserverPrepareStartResult::documentBinding() const {
-    // The values are positional, so their order must follow MeetingObserverDocumentBinding.
-    // Swapping tabId and frameId would still compile.
-    return MeetingObserverDocumentBinding{profileId, provider, tabId, frameId, documentId, documentEpoch, locator};
+    // The members are named because tabId and frameId have the same type; by position, swapping
+    // them would still compile.
+    return MeetingObserverDocumentBinding{.profileId = profileId, .provider = provider, .tabId = tabId,
+                                          .frameId = frameId, .documentId = documentId,
+                                          .documentEpoch = documentEpoch, .locator = locator};
 }
 
 bool MeetingObserverPrepareStartResult::isValid() const {
@@ -62,17 +91,9 @@
 std::optional<MeetingObserverPrepareStartResult> MeetingObserverPrepareStartResult::decodeStrict(
     std::string_view payload) {
     return json::decodeStrict<MeetingObserverPrepareStartResult>(
-        payload,
-        {"type", "protocolVersion", "observerBindingId", "profileId", "provider", "tabId", "frameId", "documentId",
-         "documentEpoch", "locator", "outcome"},
-        [](const JsonValue& object) -> std::optional<MeetingObserverPrepareStartResult> {
-            // A new field must be added to both key lists here as well as to fromJson and toJson,
-            // or written messages would no longer decode.
-            if (!json::hasExactKeys(object, {"type", "protocolVersion", "observerBindingId", "profileId", "provider",
-                                             "tabId", "frameId", "documentId", "documentEpoch", "locator",
-                                             "outcome"})) {
-                return std::nullopt;
-            }
+        payload, kMessageKeys, [](const JsonValue& object) -> std::optional<MeetingObserverPrepareStartResult> {
+            // The shared decoder only refuses keys outside the list; this refuses missing ones too.
+            if (!json::hasExactKeys(object, kMessageKeys)) return std::nullopt;
             auto result = fromJson(object);
             // fromJson does not apply the type, version and binding rules, so they are applied
             // here before the result is let out.
@@ -83,23 +104,22 @@
 
 MeetingObserverPrepareStartResult MeetingObserverPrepareStartResult::fromJson(const JsonValue& object) {
     MeetingObserverPrepareStartResult result;
-    result.type = json::required<std::string>(object, "type");
-    result.protocolVersion = json::required<int64_t>(object, "protocolVersion");
-    result.observerBindingId = json::required<std::string>(object, "observerBindingId");
-    // Fills the seven document fields, the ones between observerBindingId and outcome in the key
-    // list.
+    result.type = json::required<std::string>(object, kTypeKey);
+    result.protocolVersion = json::required<int64_t>(object, kProtocolVersionKey);
+    result.observerBindingId = json::required<std::string>(object, kObserverBindingIdKey);
+    // Fills the seven document fields, the literals in kMessageKeys.
     document_fields_json::read(object, result);
-    result.outcome = json::required<MeetingObserverPrepareStartOutcome>(object, "outcome");
+    result.outcome = json::required<MeetingObserverPrepareStartOutcome>(object, kOutcomeKey);
     return result;
 }
 
 JsonValue MeetingObserverPrepareStartResult::toJson() const {
     JsonValue object = JsonValue::object();
-    json::put(object, "type", type);
-    json::put(object, "protocolVersion", protocolVersion);
-    json::put(object, "observerBindingId", observerBindingId);
+    json::put(object, kTypeKey, type);
+    json::put(object, kProtocolVersionKey, protocolVersion);
+    json::put(object, kObserverBindingIdKey, observerBindingId);
     document_fields_json::write(object, *this);
-    json::put(object, "outcome", outcome);
+    json::put(object, kOutcomeKey, outcome);
     return object;
 }
 
